In the JSON converter, the code that turns a run of property values into a JSON array, or reads one back, is written out separately for dynamic arrays, sets and fixed-size C++ members. That makes three near-identical loops per direction. The set import also has to rehash on two separate exits, which is easy to break. Please have each direction walk its elements in one place, so that a later change to element handling cannot reach one kind and miss another. Output, accepted input, failure reasons and what stays in the destination after a failure must remain as they are.

The converter handles three kinds of value that become a JSON array: a dynamic array, a set and a member with a fixed C++ array size. On export each one declares its own TArray of JSON values, loops, calls UPropertyToJsonValue with the same two flag arguments and wraps the result in an FJsonValueArray. On import each one loops over the JSON elements, calls JsonValueToUProperty with the same four trailing arguments and returns false at the first failure. The six loops differ mainly in how they find the address of an element.

None of these loops gives a wrong result today, so this is a matter of upkeep. If element handling ever changes, for example in what is passed down to nested values, six loops in four functions have to change together. A missed one would still compile, because CheckFlags, SkipFlags, bStrictMode and OutFailReason all have defaults in the header. The omission would then show up for one kind of container and not for the others.

The set import is the most delicate of the six. It adds an element with AddDefaultValue_Invalid_NeedsRehash, reads the JSON value into it and calls Helper.Rehash() in two places: once before returning false and once after the loop. A comment has to warn that each way out must rehash. I prefer a shape with one way out, where the rule holds without anyone remembering it.

I therefore want one function template per direction in the anonymous namespace, ExportElements and ImportElements. Each owns the loop and the recursive call, and takes a callable that maps an index to an element address. The address is what really varies: GetRawPtr for an array, GetElementPtr for a set and ContainerPtrToValuePtr with an index for a fixed-size member. Everything else is an ordinary argument that the caller forwards.

A local lambda inside each converter function would be smaller, but it would not remove the duplication. Dynamic arrays and sets are handled in the value-level functions, while fixed-size members are handled in the struct-level ones, so each pair would need its own copy. New private static members of FJsonObjectConverter would need declarations in the public header, which every user of the class includes. The recursive functions are already public and static, so free helpers can call them without touching that header.

I also consider one helper that serves both directions and reject it. Export builds a new array from const memory and cannot fail, whereas import reads an existing JSON array into mutable memory and has to report failure. Merging them would need a mode switch or a second callable, and the result would be harder to read than the loops it replaces. Two short templates that mirror each other are enough.

Sets need one more thing on export, because their storage can have holes. The present loop runs to GetMaxIndex() and tests IsValidIndex before it reads a slot. I keep that test in the set's callable and let it return null for an invalid slot, which ExportElements skips. Arrays and fixed-size members always return the address of a real element, so the null check never drops anything for them.

Take a set of int32 where 10, 20 and 30 occupy slots 0, 1 and 2, and 20 has been removed. GetMaxIndex() is then still 3. The present code visits three slots, skips slot 1 and produces [10, 30]. Under the new code the callable returns an address for slot 0, null for slot 1 and an address for slot 2, so ExportElements adds the same two values in the same order. Passing an element count instead of the maximum index would lose the 30, so the comment about holes stays beside that argument.

On import the set's callable has a side effect: it adds a default element and returns its address. ImportElements must therefore ask for an address exactly once per JSON element, in order, and just before that element is read. I state this in the comment above the helper, because someone might otherwise fetch an address twice or collect all of them first. The set's callable ignores the index, since the slot number comes from the add call.

Adding all the set elements up front, as the array case does with EmptyAndAddValues, would make the callable free of side effects. It would also change what a failed import leaves behind. With JSON [1, "x", 3] read into a set of int32, the present loop adds an element for 1, adds a second one for "x", fails on it, rehashes and returns false. The set then holds 1 and a default 0, and no element was ever added for the 3. With the new code the callable has also run exactly twice when ImportElements returns false, so the content is the same.

The difference lies in where the rehash happens. The result of ImportElements goes into bRead, Helper.Rehash() runs once whatever bRead says, and bRead is returned. An empty JSON array still reaches the rehash and returns true, as it does now. The reason for a failure is untouched, because OutFailReason goes straight through to JsonValueToUProperty and the helper writes no message of its own.

For a fixed-size member, the refusal with "an array of at most %d values expected" stays ahead of the element loop, so I leave it at the call site. It is specific to that case and has no counterpart for arrays or sets. Given int32 Values[4] and JSON [7, 8], the present loop writes indices 0 and 1 and leaves the other two alone. ImportElements is bounded by the number of JSON elements as well, so it asks for the same two addresses. After a success the outer loop goes on to the next property, and after a failure the function returns false.

Callers depend on these details. The asset cooker imports into live objects and even into a class default object, and the converter's own tests make a strict round trip and compare the result of failing imports. No signature changes, so these calls compile as before. I make the helpers templates rather than passing a type-erased callable, because this needs no further include and the lambdas are all known at their call sites.

The tests should pin the behaviour that a careless rewrite of these loops would lose. A set with a removed element should export without a gap and without losing its last value. A set import that fails on its second element should return false, keep the first element and still find it by lookup, which shows that the rehash took place. A fixed-size member given fewer values than it holds should keep its tail, and an array that fails midway should keep its new length. All of these should pass before and after the change, since no result is meant to differ.

@@ -36,6 +36,39 @@
 		return false;
 	}
 
+	// Builds the JSON array for arrays, sets and fixed-size members alike. GetAddress maps an index
+	// below Num to the element's address, or to null for an index that holds no element.
+	template <typename AddressGetterType>
+	TSharedPtr<FJsonValue> ExportElements(FProperty* Property, int32 Num, AddressGetterType GetAddress, int64 CheckFlags, int64 SkipFlags)
+	{
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			if (const void* Value = GetAddress(Index))
+			{
+				Elements.Add(FJsonObjectConverter::UPropertyToJsonValue(Property, Value, CheckFlags, SkipFlags));
+			}
+		}
+		return MakeShared<FJsonValueArray>(Elements);
+	}
+
+	// The counterpart for import; it stops at the first element that fails. GetAddress may create
+	// the element it returns, so it is called once per JSON element, in order and just before that
+	// element is read.
+	template <typename AddressGetterType>
+	bool ImportElements(const TArray<TSharedPtr<FJsonValue>>& Elements, FProperty* Property, AddressGetterType GetAddress, int64 CheckFlags, int64 SkipFlags,
+		const bool bStrictMode, FText* OutFailReason)
+	{
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			if (!FJsonObjectConverter::JsonValueToUProperty(Elements[Index], Property, GetAddress(Index), CheckFlags, SkipFlags, bStrictMode, OutFailReason))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// The cast drops the fraction: 2.5 becomes 2 and differs, 3.0 stays equal. The second range
 	// covers uint64 values above the int64 maximum of about 9.22e18, where a double has no
 	// fraction left. Whether the number fits the property is decided later by its setter.
@@ -102,28 +135,16 @@
 	}
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
-		TArray<TSharedPtr<FJsonValue>> Out;
 		FScriptArrayHelper Helper(Array, Value);
-		for (int32 Index = 0; Index < Helper.Num(); ++Index)
-		{
-			Out.Add(UPropertyToJsonValue(Array->Inner, Helper.GetRawPtr(Index), CheckFlags, SkipFlags));
-		}
-		return MakeShared<FJsonValueArray>(Out);
+		return ExportElements(Array->Inner, Helper.Num(), [&](int32 Index) { return Helper.GetRawPtr(Index); }, CheckFlags, SkipFlags);
 	}
 	if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 	{
-		TArray<TSharedPtr<FJsonValue>> Out;
 		FScriptSetHelper Helper(Set, Value);
-		// Set and map storage can have holes, so the loop runs over slots up to the maximum index
-		// and passes over the invalid ones, instead of counting elements.
-		for (int32 Slot = 0; Slot < Helper.GetMaxIndex(); ++Slot)
-		{
-			if (Helper.IsValidIndex(Slot))
-			{
-				Out.Add(UPropertyToJsonValue(Set->ElementProp, Helper.GetElementPtr(Slot), CheckFlags, SkipFlags));
-			}
-		}
-		return MakeShared<FJsonValueArray>(Out);
+		// Set and map storage can have holes, so slots are visited up to the maximum index and the
+		// invalid ones passed over, instead of counting elements.
+		return ExportElements(Set->ElementProp, Helper.GetMaxIndex(),
+			[&](int32 Slot) -> const void* { return Helper.IsValidIndex(Slot) ? Helper.GetElementPtr(Slot) : nullptr; }, CheckFlags, SkipFlags);
 	}
 	if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 	{
@@ -200,12 +221,8 @@
 		}
 		// A fixed-size C++ array becomes a JSON array: a member declared with three elements gives
 		// three values under one key.
-		TArray<TSharedPtr<FJsonValue>> Elements;
-		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-		{
-			Elements.Add(UPropertyToJsonValue(*It, It->ContainerPtrToValuePtr<void>(Struct, Index), CheckFlags, SkipFlags));
-		}
-		OutJsonObject->SetField(Key, MakeShared<FJsonValueArray>(Elements));
+		OutJsonObject->SetField(Key,
+			ExportElements(*It, It->ArrayDim, [&](int32 Index) { return It->ContainerPtrToValuePtr<void>(Struct, Index); }, CheckFlags, SkipFlags));
 	}
 	return true;
 }
@@ -314,14 +331,8 @@
 		// raw pointers below address constructed values. After a failure the array keeps its new
 		// length.
 		Helper.EmptyAndAddValues(Elements->Num());
-		for (int32 Index = 0; Index < Elements->Num(); ++Index)
-		{
-			if (!JsonValueToUProperty((*Elements)[Index], Array->Inner, Helper.GetRawPtr(Index), CheckFlags, SkipFlags, bStrictMode, OutFailReason))
-			{
-				return false;
-			}
-		}
-		return true;
+		return ImportElements(*Elements, Array->Inner, [&](int32 Index) { return Helper.GetRawPtr(Index); }, CheckFlags, SkipFlags, bStrictMode,
+			OutFailReason);
 	}
 	if (FSetProperty* Set = CastField<FSetProperty>(Property))
 	{
@@ -332,20 +343,12 @@
 		}
 		FScriptSetHelper Helper(Set, OutValue);
 		Helper.EmptyElements();
-		for (const TSharedPtr<FJsonValue>& Element : *Elements)
-		{
-			// The new element is not hashed until its value is known. Each way out after adding
-			// must therefore call Rehash, the failure path included, or lookups would work on a
-			// stale hash.
-			const int32 Slot = Helper.AddDefaultValue_Invalid_NeedsRehash();
-			if (!JsonValueToUProperty(Element, Set->ElementProp, Helper.GetElementPtr(Slot), CheckFlags, SkipFlags, bStrictMode, OutFailReason))
-			{
-				Helper.Rehash();
-				return false;
-			}
-		}
+		// A new element is not hashed until its value is known. Rehash therefore follows whether or
+		// not every element could be read, or lookups would work on a stale hash.
+		const bool bRead = ImportElements(*Elements, Set->ElementProp,
+			[&](int32) { return Helper.GetElementPtr(Helper.AddDefaultValue_Invalid_NeedsRehash()); }, CheckFlags, SkipFlags, bStrictMode, OutFailReason);
 		Helper.Rehash();
-		return true;
+		return bRead;
 	}
 	if (FMapProperty* Map = CastField<FMapProperty>(Property))
 	{
@@ -449,12 +452,10 @@
 		{
 			return Refuse(OutFailReason, FString::Printf(TEXT("%s: an array of at most %d values expected"), *It->GetName(), It->ArrayDim));
 		}
-		for (int32 Index = 0; Index < Elements->Num(); ++Index)
-		{
-			if (!JsonValueToUProperty((*Elements)[Index], *It, It->ContainerPtrToValuePtr<void>(OutStruct, Index), CheckFlags, SkipFlags, bStrictMode, OutFailReason))
-			{
-				return false;
-			}
+		if (!ImportElements(*Elements, *It, [&](int32 Index) { return It->ContainerPtrToValuePtr<void>(OutStruct, Index); }, CheckFlags, SkipFlags,
+				bStrictMode, OutFailReason))
+		{
+			return false;
 		}
 	}
 	return true;
